SetPosition and SetPositionVector3 get their first placement wrong. With `_OnEnable` set, the first enable moves nothing, because the move is attached only on the first frame; the object should be in place from its first frame on. In SetPosition, `_UpdateUntilPositionSet` waits for `_Object` but not for `_TargetPos`, so an empty target gives a fault every frame. With `_update` also set, an empty `_Object` faults too, and the frame that ends the wait moves the object twice. Waiting should be silent until both references resolve, then place the object once in that frame.

Both SetPosition and SetPositionVector3 attach `_SetPosition` to `_OnAllAction` in `OnFirstFrame`. Their base, CommenEvents, raises that action for each moment the designer has switched on, and enabling is one of those moments. A component is enabled before it gets its first frame, so when `_OnEnable` is set, the raise of the first enable goes to a callback that does not hold the move yet. Nothing fails and nothing is logged; the object simply stays where it was until a later raise, a direct call or `OnFrame` moves it.

Take a SetPosition with `_OnEnable` set, `_update` and `_UpdateUntilPositionSet` off, an object at (0, 0, 0) and a target at (5, 0, 0). Today the first enable raises the action with no move attached, the first frame attaches it, and `OnFrame` has nothing to do, so the object is still at (0, 0, 0). The comment in `OnFirstFrame` says that the object stays put until the action is raised, but here the action has already been raised and the object has not moved. With the change the object stands at (5, 0, 0) once the first-frame hook has run.

The base's own advice is to attach in `AfterCreated`, which would hear the first enable directly. Neither class declares that override, and adding it means changing the class declarations, so I leave them as they are. The information I need is available on the first frame anyway: if `_OnEnable` is set there, the enable moment has passed without the move. So `OnFirstFrame` can attach the move and then make the missed one. I call `_SetPosition` directly instead of raising `_OnAllAction` again, because other listeners on that callback may have heard the first raise already and would run twice.

The catch-up is needed only when `OnFrame` will not place the object by itself. If `_update` is set, `OnFrame` moves the object every frame, and a second move just before it gains nothing. For SetPositionVector3 it would also read `_TargetPos` one extra time, and a vector built from random numbers gives a new value on each read. If `_UpdateUntilPositionSet` is set, the designer has said that a reference may be filled in late, so moving on the first frame could fault on exactly the case the flag exists for. In both cases I leave the placement to `OnFrame`.

That makes the waiting branch worth a closer look, because it now carries the first placement for such components. Its condition tests `_Object.Value()` only, while `_SetPosition` reads through `_TargetPos.Value()` as well. With the object present and the target empty, the branch is entered, the read through the empty handle throws MissingReference, and the flag is never cleared. The host logs a fault and the same thing happens on the next frame, until the target appears. The placement does arrive in the end, but after a fault for each frame of waiting.

The order inside `OnFrame` has a second problem. The `_update` line runs before the waiting test, so with both flags set and `_Object` empty it throws before the wait is even considered. Once both references resolve, the `_update` line and the waiting branch each call `_SetPosition` in the same frame. That is usually harmless, but not when the target is a child of the object, because the first move carries the target along. With the object at (0, 0, 0) and the child at a local offset of (1, 0, 0), without rotation or scale, the object first goes to (1, 0, 0), the child is then at (2, 0, 0), and the object ends the frame there.

I therefore handle the wait first. While `_UpdateUntilPositionSet` is set, `OnFrame` returns quietly unless both references name entities; then it moves the object, clears the flag and returns. In the example above the object ends that frame at (1, 0, 0). From the next frame on, `_update` works as before and, with a child as target, keeps moving the object by the offset each frame. That is what such a setup asks for, and I do not try to change it.

The two components need the same attach-then-catch-up step, so one small function template local to the source file serves both, and each passes in its own condition for the missed move. The move is attached before it is made. If a reference is empty at that point, `_SetPosition` throws, but the listener is already in place and later raises still work. Such a fault on the first frame is new for a component with `_OnEnable` set and an empty reference. It is the same fault that a later enable gives today, so I accept it. Outside the waiting mode, an empty reference under `_update` also keeps faulting as it does now.

One detail follows from reading `_OnEnable` on the first frame: a flag that is switched on between the enable and that frame counts as well. I think that is the right reading for a component that is configured just after it is made, and telling the two cases apart would need extra state in the class.

Tests should pin the first-frame placement for both components with `_OnEnable` set, and an unmoved object when no flag is set. For the waiting mode they should leave each reference empty in turn, with and without `_update`, and check that no fault is logged, that the object is placed once both resolve, and that the flag is then off. The case with a child as target is the one that shows a double move, so it belongs there too. The comment at the top of the file has to mention the catch-up, since it describes when the move runs.

@@ -2,8 +2,9 @@
  * Moves entities to a position taken from another entity, a vector value or their own first
  * enable. The two SetPosition components share one pattern: a move operation that can be called
  * directly, hooked to _OnAllAction on the first frame, and repeated each frame while _update is
- * set. CopyTransformUpdate works every frame without a switch, and ResetPositionOnEnable works
- * only on enable.
+ * set. The first enable comes before that hook, so a move that _OnEnable asks for then is made up
+ * for on the first frame. CopyTransformUpdate works every frame without a switch, and
+ * ResetPositionOnEnable works only on enable.
  */
 #include "velmora/core/utilities/positioning.h"
 
@@ -11,6 +12,20 @@
 #include "velmora/host/scene/entity.h"
 
 namespace Velmora {
+
+namespace {
+
+// Attaches the component's move to _OnAllAction. The raise of the first enable is over by then and
+// found no move attached; with `missedEnable` that one move is made here. Only the move runs, not
+// the whole action, as other listeners may have heard the raise already.
+template <class Mover>
+void HookMove(Mover& mover, bool missedEnable) {
+  // Attached first: a missing reference in the move below must not cost the later raises.
+  mover._OnAllAction.Add([&mover] { mover._SetPosition(); }, &mover);
+  if (missedEnable) mover._SetPosition();
+}
+
+}  // namespace
 
 void SetPosition::Describe(TypeBuilder<SetPosition>& t) {
   t.Field("_update", &SetPosition::_update)
@@ -23,17 +38,22 @@
   _Object.Value()->GetTransform().SetPosition(_TargetPos.Value()->GetTransform().Position());
 }
 void SetPosition::OnFirstFrame() {
-  // Only hooks the move up; the object stays put until the action is raised or OnFrame moves it.
-  _OnAllAction.Add([this] { _SetPosition(); }, this);
+  // Without _OnEnable the object stays put until the action is raised or OnFrame moves it. With
+  // either of the other two flags set, OnFrame does the first placement itself.
+  HookMove(*this, _OnEnable && !_update && !_UpdateUntilPositionSet);
 }
 void SetPosition::OnFrame() {
-  if (_update) _SetPosition();
-  // Waits over as many frames as needed for _Object to name an entity, then moves it once and
-  // clears the flag. This suits an object reference that is filled in after the start.
-  if (_UpdateUntilPositionSet && _Object.Value()) {
+  // Waits over as many frames as needed for both references to name entities, then moves the object
+  // once and clears the flag. This suits references that are filled in after the start.
+  if (_UpdateUntilPositionSet) {
+    if (!_Object.Value() || !_TargetPos.Value()) return;
     _SetPosition();
     _UpdateUntilPositionSet = false;
+    // _update takes over from the next frame. A second move now would go too far when the target is
+    // a child of the object and has just moved along with it.
+    return;
   }
+  if (_update) _SetPosition();
 }
 
 void SetPositionVector3::Describe(TypeBuilder<SetPositionVector3>& t) {
@@ -47,7 +67,8 @@
   _Object.Value()->GetTransform().SetPosition(_TargetPos.Value());
 }
 void SetPositionVector3::OnFirstFrame() {
-  _OnAllAction.Add([this] { _SetPosition(); }, this);
+  // With _update set, OnFrame does the first placement, and the vector is read only once for it.
+  HookMove(*this, _OnEnable && !_update);
 }
 void SetPositionVector3::OnFrame() {
   if (_update) _SetPosition();
